When JSON text fails to parse, the error gives only a byte offset. In a settings file of many lines, or a long document on a single line, that number is hard to turn into a place. We want the error's `cause`, which is empty today, to give the line and column. Where the error falls inside a member or an array item, it should also give the path of member names and item indexes leading there. This should hold for whole-text parsing and for `Cursor`. The message text must stay exactly as it is, because callers may show or compare it.

Today `set_error` keeps the first message and copies `pos_` into `error_pos_`, and `fail` turns those two into "invalid JSON: ... at byte N". The second field of the `Error` it builds, the cause, is always empty. The byte offset is exact, but a person reading the message has to open the text in a tool that can jump to a byte. Even then, in a document with many similar records, the offset does not say which record is meant.

Two things would help, and they help with different texts. A line and a column suit a file that is laid out over many lines. A path such as `.items[1]` suits a document written on one line, where the line is always 1 and, for ASCII text, the column is only the offset again, plus one. Neither replaces the other, so I want both.

The message is the wrong place for them. Tests and callers may well compare or display the present wording, and `fail` is the only place where that wording is put together. `Error` already has a `cause` field, meant for detail that is shown only where a user asks for it, for instance with `brimvale scan --verbose`. Filling that field leaves the message expression untouched. A caller that already prints the cause will start to show the new text, and that is the one visible effect.

The obvious way to get a path is to build it as the parser unwinds, with each array or object adding its own step on the way out. That works for the recursive parser, but not for `Cursor::Impl`, where the caller pulls members one at a time and there is no recursion to unwind. A skipped value would then report a path relative to itself, which misleads. Tracking names and indexes during every `Cursor` call would fix that, but it would charge every successful read for something that only a failure needs.

Instead I derive the path from the text itself. Everything before the first error has already been accepted, so a simple scan of that prefix is enough to rebuild the stack of open containers. The scan pushes on an opening bracket, pops on a closing one, and on a comma advances the index and forgets the member name. `Cursor::Impl` inherits the same `set_error` and the same `s_`, so it gets the same result without any bookkeeping of its own.

Strings are the part that needs care, because a bracket or comma inside a string must not count. On a quote, the scan jumps to the closing quote with `quote_or_backslash` and steps over two bytes at each backslash, so an escaped quote does not end the string. The scan works on a view that stops at the error position. An error in the middle of a string therefore just runs to the end of that view, and the unfinished string is not taken for a name.

A completed string becomes the member name only if the innermost container is an object that has no name yet. The stored view includes the quotes, so it is non-empty even for the name `""`, and a later string value cannot replace it. After a comma the name is empty again, so an error at the start of the next member gives the path of the enclosing object instead of blaming the previous member.

The name still has to be decoded for display, since the text may spell it with escapes. A second short-lived `Parser` over the quoted name does this through the existing `string` method. Its depth limit of 0 probably does not matter, since a string opens no container. Names made only of ASCII letters, digits and underscores appear after a dot. Any other name goes through `debug_quote` inside brackets, so spaces, dots and control characters cannot make the path ambiguous or upset a terminal. `debug_quote` has to be declared ahead of the class for this.

Take a text whose first line is `{`, whose second is `  "name": "a",` and whose third is `  "items": [1, x]`. Suppose `set_error` receives "expected value" with `pos_` on the `x`, which is byte 32. At present the result is "invalid JSON: expected value at byte 32" with an empty cause. With the change the message is the same, and the cause reads "line 3, column 16, near `.items[1]`".

On a single line, take `{"a b":{"c":[true,}` with the same message recorded at the final brace, byte 18. Today only "at byte 18" comes out. Afterwards the cause is "line 1, column 19, near `["a b"].c[1]`". The first name holds a space, so it is bracketed and quoted, and the index is 1 because one comma has been passed in the array. I write "near" because an error can also sit just after a value, where a separator is missing, and "in" would be slightly wrong there.

When no container is open, or the only open one is an object whose first name has not been read, the path is empty and the cause holds the line and column alone. Columns start at 1 and count characters, so UTF-8 continuation bytes do not add to them. Lines advance on `\n` only, which also suits `\r\n` files. For a `Cursor`, the line counts from the start of the text given to `reset`, so a caller that hands over one record at a time gets a place within that record.

I compute the place in `set_error` and not in `fail`. There the text is certainly still in use, whereas `failure` on a `Cursor` may be called some time later, and for the place it now only copies a stored string. The cost is one extra pass or two over the text before the error, paid only for the first error because the work sits inside the `error_.empty()` check. `reset` has to clear the new string along with `error_`, otherwise a reused cursor would hold an old place with no error beside it.

The cause has no length limit of its own. It grows with the nesting and with the names along the path, so very long names give a long cause. I accept that, because the names come from the text being read and cutting them could hide the difference between two similar members.

A test should pin the message and the cause together for both examples, through `parse` and through a `Cursor` that reaches the same spot. It should also cover a value string containing `]`, `,` and an escaped quote before the error, an error at the very start with no path, and a multi-byte character earlier on the line to fix how columns count. Finally, a cursor that fails, is reset and then reads a good text should report an empty cause.

@@ -3,7 +3,8 @@
  * piece through Cursor, whose Impl inherits the same Parser and so shares its position,
  * first-error record and depth limit. Every parsing method returns false on failure after
  * set_error has recorded the first message and byte position, and callers propagate that false
- * straight up. Cursor calls must follow the document's shape: begin an object or array, call
+ * straight up. The error's cause gives the same position as a line, a column and a path of member
+ * names and item indexes. Cursor calls must follow the document's shape: begin an object or array, call
  * next_member or next_item before each value, read or skip that value, then check end. The
  * remaining functions turn values back into short text for type-error messages.
  */
@@ -29,6 +30,46 @@
 }
 
 namespace {
+
+// Defined after Parser, which shows unusual member names with it.
+std::string debug_quote(std::string_view s);
+
+// An object or array still open where an error was met.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;  // commas passed so far, so the index of the current item
+  std::string_view name;  // the current member's name with its quotes; empty until it is read
+};
+
+// The place just after `before`, both numbers counted from 1. A column is a character, not a byte,
+// so UTF-8 continuation bytes do not count.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ".name" for a name of ASCII letters, digits and underscores, "["any other"]" for the rest.
+void append_member_step(std::string& path, const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    path += '.';
+    path += name;
+  } else {
+    path += '[' + debug_quote(name) + ']';
+  }
+}
 
 // Holds a view of the text, not a copy, so the text must outlive every call. Values are built by
 // appending into the Value passed in, which is why callers hand in a fresh or cleared one.
@@ -42,6 +83,7 @@
     s_ = text;
     pos_ = 0;
     error_.clear();
+    error_place_.clear();
     error_pos_ = 0;
   }
 
@@ -58,8 +100,11 @@
   }
 
  protected:
-  // The offset reported is where the first error was recorded, not where parsing stopped.
-  Error fail() const { return Error{"invalid JSON: " + error_ + " at byte " + std::to_string(error_pos_), {}}; }
+  // The offset reported is where the first error was recorded, not where parsing stopped; the
+  // cause names the same place for a reader.
+  Error fail() const {
+    return Error{"invalid JSON: " + error_ + " at byte " + std::to_string(error_pos_), error_place_};
+  }
 
   // Only the first error is kept, so callers further out that also fail cannot overwrite the
   // precise inner cause; always returns false so a caller can write return set_error(...).
@@ -67,6 +112,8 @@
     if (error_.empty()) {
       error_ = std::move(message);
       error_pos_ = pos_;
+      error_place_ = line_and_column(s_.substr(0, pos_));
+      if (const std::string path = path_at(pos_); !path.empty()) error_place_ += ", near `" + path + "`";
     }
     return false;
   }
@@ -283,6 +330,57 @@
           return set_error("invalid escape");
       }
     }
+  }
+
+  // The member names and item indexes leading to byte `at`, e.g. ".items[2].name"; empty outside
+  // any member or item. The text before the first error has already been accepted, so following
+  // its brackets, commas and strings is enough, and reading without errors costs nothing extra.
+  std::string path_at(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      switch (before[i]) {
+        case '{':
+        case '[':
+          open.push_back({before[i] == '[', 0, {}});
+          break;
+        case '}':
+        case ']':
+          if (!open.empty()) open.pop_back();
+          break;
+        case ',':
+          if (!open.empty()) {
+            ++open.back().index;
+            open.back().name = {};
+          }
+          break;
+        case '"': {
+          // To the closing quote, over each escaped character; a string cut off by the error runs
+          // to the end and gives no name.
+          std::size_t close = quote_or_backslash(before, i + 1);
+          while (close < before.size() && before[close] == '\\') close = quote_or_backslash(before, close + 2);
+          // The first string after `{` or `,` is the name; a later one is its value.
+          if (close < before.size() && !open.empty() && !open.back().is_array && open.back().name.empty()) {
+            open.back().name = before.substr(i, close - i + 1);
+          }
+          i = close;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    std::string path;
+    for (const OpenContainer& c : open) {
+      if (c.is_array) {
+        path += '[' + std::to_string(c.index) + ']';
+      } else if (!c.name.empty()) {
+        std::string name;
+        Parser(c.name, 0).string(name);
+        append_member_step(path, name);
+      }
+    }
+    return path;
   }
 
   // Where the first significant digit of a valid JSON number sits relative to
@@ -409,6 +507,8 @@
   // Empty while no error has been recorded; good() and set_error depend on this.
   std::string error_;
   std::size_t error_pos_ = 0;
+  // error_pos_ as line, column and path, worked out when the error is recorded.
+  std::string error_place_;
 };
 
 // A string the way a debug print shows it: quoted, with quotes, backslashes and
@@ -598,6 +698,7 @@
   }
 
   bool good() const { return error_.empty(); }
+  // Built from what set_error stored; the text is not read again.
   Error failure() const { return fail(); }
 
  private:
